When a TOML table holds more than one fault, the complaint names whichever faulty key sorts first by its text, which can be far below another fault. A sysop who corrects a file from the top should be told of the fault nearest the top of that table, for unknown keys and for option overrides alike. An options table also accepts one option under two spellings, such as 7 and 07, and passes both on silently. That should be refused, with the lines of both entries named. Valid tables must give the same overrides in the same order as today.

The comment at the head of the file promises that bad_input is thrown at the first fault. For a table that is only true in the sense of the loop's own order. Both only_keys and overrides iterate over a toml::table, and toml++ keeps the entries of a table sorted by key text, not in the order in which they were written. So the first fault is the one whose key sorts lowest.

Take a table with the unknown key "zone" on line 2 and the unknown key "colour" on line 9. Under the present lines only_keys reaches "colour" first and the complaint carries line 9. The sysop corrects line 9, runs the program again and is sent back up to line 2. Since each run gives only one complaint, the order of the complaints is the order of his work, and it should follow the file. With the new loop the same table is refused at line 2 for "zone".

The second weakness is in overrides. The key is turned into a number with number_of, which reads digits through std::from_chars, so "7" and "07" both give 7. To the TOML parser these are two different keys, so it has no reason to object. The present loop then produces two option_override entries for one option. Which of them takes effect depends on whoever applies the list, and I would still have to check that. Either way one of the sysop's two values is probably lost without a word.

The two problems belong together because a complaint about a repeated option needs a notion of earlier and later. In key order "07" comes before "7", so a check added to the present loop would blame whichever spelling sorts second. With 7 on line 4 and 07 on line 5, it would complain about line 4 and call line 5 the first. Going through the entries in file order makes the later entry the faulty one.

I therefore want one helper in the anonymous namespace, in_file_order, which collects the key and a node pointer for each entry and sorts them by line and then column. The position I sort by is the beginning of the value's source region, which is also the position whose line is put in the message. That way the order of the complaints and the line numbers they carry cannot disagree. The column matters for inline tables, where several entries share a line.

I use std::stable_sort and not std::sort. If a table is ever built in code instead of being parsed, its nodes have no distinct positions, and a stable sort then leaves them in key order, which is what happens today. The entries hold a string_view and a pointer into the table. That is safe because both loops finish while the caller's table is still alive, and nothing of the helper's result is kept afterwards.

An alternative for only_keys is to remember the earliest unknown key while looping and to fail after the loop. That avoids sorting, but it would not serve overrides, where three different faults compete: a bad option number, a repeated option and a value of the wrong kind. Such a loop would have to store the position and the wording for each of them. Sorting once lets each check throw on the spot, as it does now, and tables of this sort are probably small enough for the cost not to matter.

The order of the returned vector needs care. Today it follows key text, so options 9 and 10 come back as 10 and then 9. Both the board file reader and the traffic model store this vector as their option_overrides, and option_override has a defaulted comparison, so some code may well compare or print such lists. I do not want a better complaint to reorder valid data. For that reason I check in file order but collect the results in a std::map keyed by the key text, and then move them out in that order. The comparison of string_view keys gives the same order as the table has.

For the repeated option, a second std::map goes from the option number to the node that gave it first. When emplace finds the number already there, the complaint is placed at the current node and gives the line of the earlier one. With label board.toml, key options, 7 = 5 on line 4 and 07 = 9 on line 5, the present lines return two overrides for option 7, the value 9 from line 5 and then the value 5 from line 4. The new lines throw "board.toml:5: options: option 7 is given twice, first on line 4".

I considered refusing leading zeros altogether, since that would also rule out the clash. But a file that holds only 07 = 9 works today and gives option 7, and there is no reason to break it. Only the clash is an error. The repetition is tested before the kind of the value, so an entry that repeats an option and also holds a float is reported as repeated, which is the more useful thing to hear, because the entry probably has to go anyway.

The existing complaints keep their wording: the unknown key message, the option number message and the one for a value that is not a text, a whole number or true/false. A table with a single fault of one of these kinds therefore gives exactly the message it gives today. Values are still printed from the node, so a text keeps its quotes, and the source of each override is still the label and the line. The head comment gets one more sentence that says what first means for the entries of a table.

Tests should pin down a table with two unknown keys whose file order is the reverse of their key order, and the same for an options table with a bad number above a float value. They should cover 7 together with 07 in both orders, checking both line numbers, and two faults on one line of an inline table. A valid table with 9 written above 10 should still return 10 first, and 07 alone should still be accepted as option 7.

@@ -1,6 +1,7 @@
 /*
  * Turns the nodes of a parsed TOML file into plain C++ values and throws bad_input at the first
- * fault. A reader that finds the wrong kind of node or a value out of range goes to expected,
+ * fault. Among the entries of one table, first means nearest the top of the file, not first by key.
+ * A reader that finds the wrong kind of node or a value out of range goes to expected,
  * which words the complaint, and that goes on to fail, which puts the label and the node's line in
  * front. Neither returns, so the code after a check can use the value it tested. The label is the
  * only state, so the readers can be called in any order.
@@ -8,8 +9,11 @@
 #include "common/toml_fields.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -22,6 +26,28 @@
 namespace {
 
 constexpr size_t most_channels = 32767;   /* channel_count is 16-bit signed */
+
+/* One key of a table and its value; both point into the parsed table. */
+struct table_entry {
+    std::string_view key;
+    const toml::node* value;
+};
+
+/* The entries of a table from the top of the file down. The table itself goes by key text, so the
+** first fault met there need not be the first one the sysop sees in his file. */
+std::vector<table_entry> in_file_order(const toml::table& t) {
+    std::vector<table_entry> entries;
+    entries.reserve(t.size());
+    for (const auto& [k, v] : t) entries.push_back({k.str(), &v});
+    // Sorted by the place a fault names, the beginning of the value. The column tells the entries
+    // of an inline table apart; nodes without a place of their own stay in key order.
+    std::stable_sort(entries.begin(), entries.end(), [](const table_entry& a, const table_entry& b) {
+        const auto& a_begin = a.value->source().begin;
+        const auto& b_begin = b.value->source().begin;
+        return std::tie(a_begin.line, a_begin.column) < std::tie(b_begin.line, b_begin.column);
+    });
+    return entries;
+}
 
 }  // namespace
 
@@ -36,9 +62,9 @@
 void toml_fields::only_keys(const toml::table& t, std::string_view where,
                             std::initializer_list<std::string_view> keys) const {
     // The fault takes its line from the unknown key's value, not from the head of the table.
-    for (const auto& [k, v] : t)
-        if (std::find(keys.begin(), keys.end(), k.str()) == keys.end())
-            fail(v, fmt::format("{}: unknown key \"{}\"; expected one of {}", where, k.str(), fmt::join(keys, ", ")));
+    for (const auto& [name, value] : in_file_order(t))
+        if (std::find(keys.begin(), keys.end(), name) == keys.end())
+            fail(*value, fmt::format("{}: unknown key \"{}\"; expected one of {}", where, name, fmt::join(keys, ", ")));
 }
 
 const toml::node& toml_fields::required(const toml::table& t, std::string_view where, std::string_view key) const {
@@ -100,19 +126,30 @@
 std::vector<option_override> toml_fields::overrides(const toml::node& n, std::string_view key) const {
     const auto* t = n.as_table();
     if (!t) expected(n, key, "a table of option numbers and values");
-    std::vector<option_override> out;
-    for (const auto& [k, v] : *t) {
-        const auto number = number_of<int>(k.str(), 1, 32767);
-        if (!number) fail(v, fmt::format("{}: expected an option number 1..32767, found \"{}\"", key, k.str()));
+    std::map<int, const toml::node*> given;
+    // The entries are checked in file order but handed out in the table's own order, by key text.
+    std::map<std::string_view, option_override> by_key;
+    for (const auto& [name, value] : in_file_order(*t)) {
+        const auto number = number_of<int>(name, 1, 32767);
+        if (!number) fail(*value, fmt::format("{}: expected an option number 1..32767, found \"{}\"", key, name));
+        // 7 and 07 are two keys to the TOML parser, but one option.
+        const auto [earlier, is_new] = given.emplace(*number, value);
+        if (!is_new)
+            fail(*value, fmt::format("{}: option {} is given twice, first on line {}", key, *number,
+                                     earlier->second->source().begin.line));
         std::ostringstream toml_text;
         // The node is printed, not its value, so a text keeps its quotes and stays distinct from a
         // number: "600" in quotes is not turned into 600.
-        if (v.is_string()) toml_text << *v.as_string();
-        else if (v.is_integer()) toml_text << *v.as_integer();
-        else if (v.is_boolean()) toml_text << *v.as_boolean();
-        else expected(v, fmt::format("{}.{}", key, k.str()), "a text, a whole number or true/false");
-        out.emplace_back(*number, toml_text.str(), fmt::format("{}:{}", label_, v.source().begin.line));
+        if (value->is_string()) toml_text << *value->as_string();
+        else if (value->is_integer()) toml_text << *value->as_integer();
+        else if (value->is_boolean()) toml_text << *value->as_boolean();
+        else expected(*value, fmt::format("{}.{}", key, name), "a text, a whole number or true/false");
+        by_key.emplace(name, option_override(*number, toml_text.str(),
+                                             fmt::format("{}:{}", label_, value->source().begin.line)));
     }
+    std::vector<option_override> out;
+    out.reserve(by_key.size());
+    for (auto& [name, entry] : by_key) out.push_back(std::move(entry));
     return out;
 }
 
